A workbook's theme may define a colour in its scheme as an hslClr, by hue, saturation and luminance. Today such an entry is ignored without any sign, and the default theme's colour takes its place, so cells that use it appear in a colour the author never chose. Theme entries written as hslClr should give the colour they describe, with saturation and luminance accepted either in thousandths of a percent or with a percent sign. An hslClr with a missing, unreadable or out-of-range component should be refused with std::invalid_argument, as other malformed colours are. Entries using srgbClr, and tinted theme colours, must keep their present results.

scheme_colour() knows two ways to write a theme entry. It reads an srgbClr through its val attribute and a sysClr through its lastClr attribute, and returns fallback for anything else. An entry whose only child is an hslClr therefore counts as if it defined nothing. That is worse than an error, because the workbook loads normally and only its colours are wrong. The hslClr element states a concrete colour, so there is no reason to fall back.

The arithmetic already exists, but it is tied to the tint. The second half of tinted() takes a hue, a saturation and a lightness, computes p and q, calls hue_to_rgb() for each channel and packs the rounded bytes. An hslClr needs exactly that conversion. I move it into a helper, hsl_rgb(), which both tinted() and scheme_colour() call. A second copy of the formula would work too, but the two copies could then round differently. Passing an hslClr through tinted() is no option either, because that function starts from a packed RGB value.

The order of definitions matters, since scheme_colour() stands above hue_to_rgb(). I could move scheme_colour() below tinted(), but that relocates a function that otherwise gains only one branch. A forward declaration of hsl_rgb() costs one line and leaves the HSL functions together, so I prefer it.

The components need scaling before the conversion. DrawingML counts hue in 60000ths of a degree, so a full turn is 21600000, and it counts saturation and luminance in thousandths of a percent, so the whole is 100000. The strict variant of the format writes percentages with a sign, such as "25%". I accept both spellings, because refusing the second would make a legitimate theme fail where today it merely loses a colour. std::strtod reads both and reports where it stopped, which as_double() would not tell me. The helper component() is shared by all three attributes, so it would also take a hue written with a percent sign as a share of a turn. That is harmless, and not worth a separate parser.

Take an accent1 entry holding an hslClr with hue 7200000, sat 100000 and lum 25000, and a fallback of 0x4F81BD. At present scheme_colour() finds neither srgbClr nor a usable sysClr and returns 0x4F81BD, a blue. With the new branch the hue becomes a third of a turn, the saturation 1 and the lightness 0.25. Then q is 0.5 and p is 0, only the green channel takes q, and 0.5 rounds to 128, so the result is 0x008000. Writing sat as "100%" and lum as "25%" gives the same value.

For tints nothing should move. tinted() still adjusts and clamps the lightness itself, then hands the same h, s and l to the same formulas. Pure red at a tint of 0.4 keeps q at 1 and p at 0.4 and still comes out as 0xFF6666. The comment that names q and p has to say that they now live in hsl_rgb(). Greys keep their own path as well: with a saturation of 0, all three channels take the lightness.

Malformed input is the one case where a file that loads today can stop loading. A missing lum reads as an empty string, strtod consumes nothing, and component() throws std::invalid_argument. Trailing text such as "50x", a negative number and a share above 1 throw too, and the range check is phrased so that a NaN fails it. This follows hex_rgb(), which already throws the same exception type for a bad srgbClr. The styles reader builds a FileColors from the theme and the styles root, so the error probably surfaces when the workbook is opened. A hue of exactly 21600000 is accepted and gives the same red as 0.

Tests should pin down the green example in both spellings, an hslClr with sat 0 that yields a grey, and hues of 0 and 21600000 both giving red. They should also check that a missing component and a luminance of 100001 each throw. The existing tint and srgbClr expectations need no change, and an entry with both an srgbClr and an hslClr should still follow the srgbClr, since that check comes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,12 +47,33 @@
   return value;
 }
 
-// An explicit srgbClr wins; a sysClr counts only through the concrete colour in its lastClr. An
-// entry with neither keeps the fallback.
+// The wholes of an hslClr: its hue counts 60000ths of a degree, the rest thousandths of a percent.
+constexpr double kHueTurn = 21600000, kWholePercent = 100000;
+
+// A component of an hslClr as a share from 0 to 1: "25000" of a `whole` of 100000, or "25%".
+double component(const pugi::xml_attribute& attribute, double whole) {
+  const char* const text = attribute.value();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool percent = end != text && *end == '%';
+  const double share = number / (percent ? 100 : whole);
+  // The range is checked in this form so that a NaN fails it too.
+  if (end == text || end[percent ? 1 : 0] != '\0' || !(share >= 0 && share <= 1))
+    throw std::invalid_argument("\"" + std::string(text) + "\" no es un componente de color");
+  return share;
+}
+
+uint32_t hsl_rgb(double h, double s, double l);  // defined below, next to hue_to_rgb()
+
+// An explicit srgbClr wins; a sysClr counts only through the concrete colour in its lastClr; an
+// hslClr is converted. An entry with none of these keeps the fallback.
 uint32_t scheme_colour(const pugi::xml_node& entry, uint32_t fallback) {
   if (const pugi::xml_node srgb = child_named(entry, "srgbClr")) return hex_rgb(srgb.attribute("val").value());
   if (const pugi::xml_node sys = child_named(entry, "sysClr"); sys && sys.attribute("lastClr"))
     return hex_rgb(sys.attribute("lastClr").value());
+  if (const pugi::xml_node hsl = child_named(entry, "hslClr"))
+    return hsl_rgb(component(hsl.attribute("hue"), kHueTurn), component(hsl.attribute("sat"), kWholePercent),
+                   component(hsl.attribute("lum"), kWholePercent));
   return fallback;
 }
 
@@ -64,6 +86,19 @@
   if (t < 0.5) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// The colour of hue `h` (in turns), saturation `s` and lightness `l`, each between 0 and 1.
+uint32_t hsl_rgb(double h, double s, double l) {
+  double r = l, g = l, b = l;
+  if (s > 0) {
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+    r = hue_to_rgb(p, q, h + 1.0 / 3);
+    g = hue_to_rgb(p, q, h);
+    b = hue_to_rgb(p, q, h - 1.0 / 3);
+  }
+  const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
 // `rgb` with its lightness moved by `tint` (-1 darker to black ... 1 lighter to white), as
@@ -83,19 +118,10 @@
     h /= 6;
   }
   // A negative tint scales the lightness towards 0, a positive one closes part of the gap to 1:
-  // 0.5 becomes 0.375 at -0.25 and 0.7 at 0.4. Pure red at 0.4 thus has `q` 1 and `p` 0.4, and
-  // comes out as 0xFF6666.
+  // 0.5 becomes 0.375 at -0.25 and 0.7 at 0.4. Pure red at 0.4 thus has `q` 1 and `p` 0.4 in
+  // hsl_rgb(), and comes out as 0xFF6666.
   l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-  l = std::clamp(l, 0.0, 1.0);
-  double nr = l, ng = l, nb = l;
-  if (s > 0) {
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-    nr = hue_to_rgb(p, q, h + 1.0 / 3);
-    ng = hue_to_rgb(p, q, h);
-    nb = hue_to_rgb(p, q, h - 1.0 / 3);
-  }
-  const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  return byte(nr) << 16 | byte(ng) << 8 | byte(nb);
+  return hsl_rgb(h, s, std::clamp(l, 0.0, 1.0));
 }
 
 }  // namespace
